When a user types a negative number too long for 32 bits into a number field, such as -99999999999, CheckValue reports that it is above the maximum. The number is in fact far below any minimum the field can have, so the user is told to correct it in the wrong direction, while -5 in a field that starts at 0 is correctly reported as below the minimum. Such a number should be reported as below the minimum. Positive numbers that are too long should still be reported as above the maximum, and FitsLong must keep its answers.

CheckValue judges the text of the field in stages. Empty text is settled by the mixed state and text that fails IsNumber is not a number. Then the value is read through GetNumber, FitsLong is asked whether the typed number fits 32 bits, and only after that is the value compared with minimum_ and maximum_. The fault is in the FitsLong stage: any text that does not fit returns kFieldProblemAboveMaximum, whatever its sign.

The cause is that FitsLong answers with a bool. It knows the sign, because it sets negative before it adds up the digits and allows a limit that is one higher for negatives. When the magnitude passes that limit, however, it returns a plain false. CheckValue therefore learns that the number is outside 32 bits, but not on which side, and it assumes the upper side.

Take a field with the range 0 to 100 and the text "-99999999999". The scan passes the limit of 2147483648 at the tenth digit, when the magnitude is 9999999999, and FitsLong returns false. CheckValue then returns kFieldProblemAboveMaximum. The text "-5" in the same field fits, reads as -5, and is caught by the comparison with minimum_, which gives kFieldProblemBelowMinimum. So typing more digits after the minus sign turns the right message into its opposite.

Dropping the FitsLong test and relying on the comparisons alone looks tempting, because the comment says that an oversized text reads as the saturated number. That does not work at the ends of the range. A field whose maximum is INT32_MAX would accept "99999999999", since the saturated value equals the maximum and value > maximum_ is false. The same would happen at the lower end with a minimum of INT32_MIN. The digits have to be judged on their own, as they are today.

Another way is to look for a minus sign in CheckValue after FitsLong has said no. That would repeat the skipping of leading white space and the reading of the sign, and the two scans could drift apart. The scan already has the answer at the moment it stops, so it is better that it says which side the number lies on.

FitsLong is declared in the header, so I keep its name, parameter and result. The scan moves into a file-local function, FindLongSide, which returns one of three values of a small enum: below, inside or above. FitsLong becomes a single comparison with the inside value. It returns true for exactly the texts for which it returns true now, because the limit, the loop and the early stop do not change.

In CheckValue I ask for the side before reading the value. For "-99999999999" FindLongSide stops at the same tenth digit, finds negative set, and answers below, so CheckValue returns kFieldProblemBelowMinimum. For "99999999999" it answers above, and the result is kFieldProblemAboveMaximum, as it is now. The range itself is held in 32-bit numbers, so a number outside 32 bits lies outside every range the field can have, and minimum_ and maximum_ need not be consulted for it.

The order matters because of the CatchFailure around GetNumber. If reading an oversized text were to raise a failure, the present code would return kFieldProblemAboveMaximum before FitsLong is even asked, and a negative text would again get the wrong message. With the side checked first, an oversized text never reaches GetNumber from CheckValue. For positive texts this makes no difference, since both of the present paths end in the same result.

The CatchFailure itself stays, and so does its result. GetNumber is virtual, so a derived field may raise a failure for reasons of its own even when the digits fit. In that case there is no value to compare. One could argue for kFieldProblemGeneral there, but that is a separate question about failed reads, and I do not want to alter an answer that a derived field may depend on. A short comment can say what that line now stands for.

The boundary values need care, because the negative limit is one higher than the positive one. "-2147483648" has a magnitude equal to the limit, the test is magnitude > limit, and so the text is inside; it is then compared with minimum_ like any other value. "-2147483649" exceeds the limit by one and is below. On the positive side "2147483647" is inside and "2147483648" is above. Because the side is decided only after the limit has been passed, none of these texts changes between fitting and not fitting.

Text without digits still counts as fitting, because the loop never runs. That is harmless in CheckValue, since IsNumber is tested before the side is asked for, and the comment on the scan should go on saying so. A leading plus sign leaves negative false, so an oversized "+99999999999" would be above if IsNumber lets the plus sign through, which I have not confirmed. Stopping as soon as the limit is passed also still keeps the 64-bit sum from overflowing, however many digits are typed.

Two comments have to follow the code. The one above the scan describes its result in terms of fitting, so it should speak of inside, below and above instead. The overview at the top of the file says that CheckValue judges typed text later, and it is worth adding there that a number too long for 32 bits is judged by its sign. Callers that only test whether the result is kFieldValid notice nothing, because an oversized text is still refused. Only the problem code for negative oversized texts differs, and with it the explanation that the user gets.

A test should pin down both sides with the same digits: "-99999999999" gives kFieldProblemBelowMinimum and "99999999999" gives kFieldProblemAboveMaximum. It should repeat the negative case with a minimum of INT32_MIN, where the saturated value alone would pass for valid, and check there that "-2147483648" is valid while "-2147483649" is below the minimum. A few direct calls of FitsLong at these four boundary texts would show that its answers are the same as before.

@@ -2,7 +2,8 @@
  * Keeps an integer as the text of an edit field and converts on each access, so the text is the
  * only copy of the value. SetNumber limits the value to the range and writes it through SetText,
  * which also ends the mixed state. Typed text is not limited as it is entered; CheckValue judges
- * it later. Step events from the arrows come in through DoEvent and go back through GetNumber and
+ * it later, and a number too long for 32 bits counts as below the minimum or above the maximum by
+ * its sign. Step events from the arrows come in through DoEvent and go back through GetNumber and
  * SetNumber.
  */
 #include "framework/fields/REditNumber.h"
@@ -13,11 +14,20 @@
 #include "framework/fields/RNumberArrows.h"
 #include "platform/toolbox/ToolboxCursors.h"
 
+namespace {
+
+// Where the number at a text's start lies, seen from the range of 32-bit numbers.
+enum class LongSide {
+    kBelow,
+    kInside,
+    kAbove,
+};
+
 // Skips leading white space and one sign, then adds up digits until the first other character. The
-// limit is one higher for negatives: "-2147483648" fits, "2147483648" does not. Stopping as soon
-// as the limit is passed keeps the 64-bit sum from overflowing. Text without digits counts as
-// fitting, so CheckValue tests IsNumber first.
-bool FitsLong(const RString& text) {
+// limit is one higher for negatives: "-2147483648" is inside, "2147483648" is above. Stopping as
+// soon as the limit is passed keeps the 64-bit sum from overflowing; the sign then tells the side.
+// Text without digits counts as inside, so CheckValue tests IsNumber first.
+LongSide FindLongSide(const RString& text) {
     const char* p = text.GetBuffer();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const bool negative = *p == '-';
@@ -26,9 +36,15 @@
     int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return negative ? LongSide::kBelow : LongSide::kAbove;
     }
-    return true;
+    return LongSide::kInside;
+}
+
+}  // namespace
+
+bool FitsLong(const RString& text) {
+    return FindLongSide(text) == LongSide::kInside;
 }
 
 REditNumber::REditNumber() {
@@ -99,10 +115,15 @@
     // Empty text is how SetMixed shows a mixed value, so it is valid only in that state.
     if (text.GetByteLength() == 0) return IsMixed() ? kFieldValid : kFieldProblemNotANumber;
     if (!text.IsNumber()) return kFieldProblemNotANumber;
+    // A text past 32 bits reads as the saturated number, which is not the number typed, so its
+    // digits are judged before the value is read. The range is held in 32 bits, so such a number
+    // is outside it whatever the minimum and maximum are.
+    const LongSide side = FindLongSide(text);
+    if (side == LongSide::kBelow) return kFieldProblemBelowMinimum;
+    if (side == LongSide::kAbove) return kFieldProblemAboveMaximum;
+    // A failed read leaves no value to compare; it counts as above the maximum.
     int32_t value = 0;
     if (CatchFailure([&] { value = GetNumber(); })) return kFieldProblemAboveMaximum;
-    // A text past 32 bits reads as the saturated number, which is not the number typed.
-    if (!FitsLong(text)) return kFieldProblemAboveMaximum;
     if (value < minimum_) return kFieldProblemBelowMinimum;
     if (value > maximum_) return kFieldProblemAboveMaximum;
     return kFieldValid;
